On the report card, a module the child has never finished shows 0000 for both numbers in the same strength as real results, and all eight numbers switch on in a single frame once the card has arrived. Nothing sets real progress apart from an empty column. A module with no finished round and no best score should have faint numbers that simply stand there. The numbers of every other module should be at full strength and grow into place, settling from left to right. Texts, stored values and the moment the button starts working stay as they are, and leaving during the growth must work.

The opening fills the labels while they are hidden. For each module from 1 to 4 it writes the play count and the best score with `GlobalVar::setLabelWithValue`, using `Layout::kDigits` characters. Neither value has any influence on how the label looks. When the opening timer ends, `afterOpening` clears `_freeze` and calls `setLabelsVisible(true)`, which makes both rows visible in one go.

So the card draws a missing result and a real one identically. Take a store where module 1 has 12 finished rounds and a best score of 850, and module 2 has nothing. Today column 1 reads 0012 and 0850, column 2 reads 0000 and 0000, and all four labels have the same ink and appear in the same frame. The child has to read the digits to find out which games are still waiting.

With the change, module 2 gets an opacity of 90 and stays at scale 1, while module 1 gets an opacity of 255 and starts at scale 0. When the opening ends, column 2 is simply there, faint, and column 1 grows to scale 1 in 0.3 s. The strings are exactly the ones written today, which matters because the tests read them through `getPlayCountLabel` and `getBestScoreLabel`.

I have to decide what counts as progress. The play count alone looks sufficient, but the two numbers come from separate entries in the store, and nothing here guarantees that they agree. If a module has a count of 0 and a best score of 300, drawing that 300 faintly would hide a real result. So a module is started when either number is above 0. A module finished three times with a best score of 0 is started as well, and both its numbers are at full strength.

The next question is how `afterOpening` knows which columns to grow. It takes no arguments and runs 1.0 s after the store has been read. Reading the store again there would be easy, but the existing comment says that the card shows the progress as it was when it opened, and a second read could disagree with the digits already written. A new member would mean changing the class declaration for something the labels can already express.

I therefore let the opacity carry the answer. `fillColumn` sets it together with the text, and `growColumn` starts an action only on a label whose opacity is full. The store is still read once per opening, and the strength of a number cannot drift away from its movement, because the second follows from the first. The price is that `kFullOpacity` has a meaning beyond appearance, so the comment beside the two opacities says so.

I use node opacity and not a second text colour for the faint look. The text colour is baked into the glyphs, so changing it draws the text into its texture again, whereas opacity is an ordinary node property. It also keeps the same brown ink on the card, only weaker. The value 90 is a design choice: the zeros should remain readable while clearly standing back.

For the order from left to right, the obvious approach is one delayed start per column through `runAfter`. I decide against it, because each pending delay would outlive a press of the back button and would need its own check before touching labels that are already hidden. Instead, the columns all set off together and each started column takes 0.15 s longer than the started one before it. With four started modules the durations are 0.3, 0.45, 0.6 and 0.75 s, which gives the staggered arrival without any further timer.

An untouched module must not use up a step. If only modules 1 and 4 are started, their durations are 0.3 and 0.45 s, and module 4 does not lag behind two columns that never move. That is why `growColumn` returns whether it started anything, and `afterOpening` lengthens the time only when it did. With an empty store no action starts, and all eight numbers stand faint as soon as they are shown.

The growth uses `EaseBackOut` around `ScaleTo`, the same pair that brings in `_raporPermainan`, so the numbers move like the rest of the card. Each label is centred on its place, so it grows evenly about the middle of its column, and a five-digit score still fits its own text. At the end of the action the scale is 1, which is the size the numbers have today.

The button works from the moment `afterOpening` runs, and I want to keep it that way, so a press can now arrive while numbers are still growing. `playClosing` already hides the labels at once. I let `setLabelsVisible(false)` also stop their actions, which matches how the closing stops the entrance of the panel and the title. A hidden label that keeps scaling would do no visible harm, but it has nothing left to show. The same call at the start of the opening finds no growth to stop.

A label can be null, since `addNumber` returns null when the label cannot be created. The visibility loop and the filling code each check for that today, and growing would need the check again. I put the walk over a module's two labels into `forColumn`, which skips nulls, and use it for visibility, strength and growth. If just one label of a column is missing, the other is still filled and still grows.

Some comments have to follow. The overview at the top says that `_freeze` is raised during both animations, which would mislead once a third movement runs unfrozen, so it names the opening and the closing and says that the growth can be interrupted. The note on `kMoveSeconds` speaks of the numbers appearing 0.2 s after the pieces come to rest; from then on they only start to appear. The remark about the key table counting from 0 moves along with the code that uses it.

A test should build the card with a mixed store, say 12 and 850 for module 1, 0 and 300 for module 2 and nothing for modules 3 and 4. After the opening it should find full opacity on the first two columns and 90 on the others, with the strings unchanged. A little more than 0.45 s later, every label should be at scale 1. A second case should press the button right after the opening and check that the labels are hidden with no running actions and that the menu still follows.

@@ -1,12 +1,16 @@
 /*
  * Builds the report card screen and steers it from entrance to exit. init lays out the pictures,
  * the number labels and the button, then starts playOpening, which fills the labels from the store
- * while they are hidden. A timer leads on to afterOpening, which shows them and clears _freeze. A
- * press of the button or the back key sets _destination and starts playClosing, and a second timer
- * leads to afterClosing, which opens the menu. _freeze is raised during both animations, so a
- * press then has no effect.
+ * while they are hidden and makes those of a module without progress faint. A timer leads on to
+ * afterOpening, which shows them, clears _freeze and lets the numbers of the other modules grow
+ * into place. A press of the button or the back key sets _destination and starts playClosing, and
+ * a second timer leads to afterClosing, which opens the menu. _freeze is raised during the opening
+ * and the closing, so a press then has no effect; a press while the numbers grow is taken and cuts
+ * their growth short.
  */
 #include "scenes/scene_rapor.hpp"
+
+#include <cstdint>
 
 #include "engine/core/actions.hpp"
 #include "engine/core/types.hpp"
@@ -42,12 +46,75 @@
   static constexpr const char* kFont = "fonts/Dimbo.ttf";
   static constexpr float kFontSize = 60.0f;
   static constexpr pw::Color4B kTextColor{40, 9, 0, 255};
+  // Node opacity of the numbers: full for a started module, faint for one without any progress.
+  // afterOpening tells the two apart by it, so the store is not read a second time.
+  static constexpr uint8_t kFullOpacity = 255;
+  static constexpr uint8_t kFaintOpacity = 90;
   static constexpr int kDigits = 4;
 
   // Shorter than the 1.0 s timers of the opening and the closing, so the pieces have been at rest
-  // for 0.2 s when the numbers appear or the scene changes.
+  // for 0.2 s when the numbers start to appear or the scene changes.
   static constexpr float kMoveSeconds = 0.8f;
   static constexpr float kTitleRise = 300.0f;
+
+  // The growth of the numbers after the opening. All started columns set off together and each
+  // takes one step longer than the started one before it, so they settle from left to right: after
+  // 0.3, 0.45, 0.6 and 0.75 s when all four modules are started.
+  static constexpr float kFirstColumnSeconds = 0.3f;
+  static constexpr float kColumnStepSeconds = 0.15f;
+
+  // What the store holds for one module.
+  struct Progress {
+    int plays;
+    int best;
+
+    // Either number is enough, so a stored score is never drawn faint beside a count of 0.
+    [[nodiscard]] bool isStarted() const { return plays > 0 || best > 0; }
+  };
+
+  [[nodiscard]] static Progress readProgress(int module) {
+    // The key table is indexed from 0, so module 2 uses kPlayCountKeys[1]; getHighScores takes the
+    // module number itself.
+    return {TirvoDB::getUsing(kPlayCountKeys[module - 1]), TirvoDB::getHighScores(module)};
+  }
+
+  // Calls fn with each number label of a module's column, leaving out one that could not be built.
+  template <class Fn>
+  static void forColumn(const SceneRapor& screen, int module, Fn fn) {
+    for (pw::Label* label : {screen.getPlayCountLabel(module), screen.getBestScoreLabel(module)}) {
+      if (label != nullptr) {
+        fn(*label);
+      }
+    }
+  }
+
+  // Writes a module's numbers and prepares their look: a started module waits at scale 0 for
+  // growColumn, the other one stands faint at its full size.
+  static void fillColumn(const SceneRapor& screen, int module, const Progress& progress) {
+    if (pw::Label* count = screen.getPlayCountLabel(module)) {
+      GlobalVar::setLabelWithValue(count, progress.plays, kDigits);
+    }
+    if (pw::Label* best = screen.getBestScoreLabel(module)) {
+      GlobalVar::setLabelWithValue(best, progress.best, kDigits);
+    }
+    const bool started = progress.isStarted();
+    forColumn(screen, module, [started](pw::Label& label) {
+      label.setOpacity(started ? kFullOpacity : kFaintOpacity);
+      label.setScale(started ? 0.0f : 1.0f);
+    });
+  }
+
+  // Grows a started module's numbers to their full size; false when the column has none to grow.
+  static bool growColumn(const SceneRapor& screen, int module, float seconds) {
+    bool grows = false;
+    forColumn(screen, module, [&grows, seconds](pw::Label& label) {
+      if (label.getOpacity() == kFullOpacity) {
+        label.runAction(pw::EaseBackOut::create(pw::ScaleTo::create(seconds, 1.0f)));
+        grows = true;
+      }
+    });
+    return grows;
+  }
 };
 
 pw::RefPtr<pw::Scene> SceneRapor::scene() { return createScene<SceneRapor>(); }
@@ -62,7 +129,7 @@
   auto addNumber = [this](float x, float y) -> pw::Label* {
     // NOTE: the label fits its text rather than a fixed box, so a best score
     // of five digits is never cut; centred on its place, it still sits in
-    // the middle of its column.
+    // the middle of its column and grows evenly from there.
     pw::RefPtr<pw::Label> label =
         pw::Label::createWithTTF("0000", Layout::kFont, Layout::kFontSize, pw::Size::ZERO,
                                  pw::TextHAlignment::Center, pw::TextVAlignment::Center);
@@ -100,12 +167,14 @@
 }
 
 void SceneRapor::setLabelsVisible(bool visible) {
-  for (const auto* row : {&_playCount, &_bestScore}) {
-    for (pw::Label* label : *row) {
-      if (label != nullptr) {
-        label->setVisible(visible);
+  for (int module = 1; module <= kModules; ++module) {
+    Layout::forColumn(*this, module, [visible](pw::Label& label) {
+      label.setVisible(visible);
+      if (!visible) {
+        // A number hidden while it still grows has nothing left to show.
+        label.stopAllActions();
       }
-    }
+    });
   }
 }
 
@@ -127,15 +196,7 @@
   setLabelsVisible(false);
   // Read once: the card shows the progress as it was when it opened.
   for (int module = 1; module <= kModules; ++module) {
-    if (pw::Label* count = getPlayCountLabel(module)) {
-      // The key table is indexed from 0, so module 2 uses kPlayCountKeys[1]; getHighScores below
-      // takes the module number itself.
-      GlobalVar::setLabelWithValue(count, TirvoDB::getUsing(Layout::kPlayCountKeys[module - 1]),
-                                   Layout::kDigits);
-    }
-    if (pw::Label* best = getBestScoreLabel(module)) {
-      GlobalVar::setLabelWithValue(best, TirvoDB::getHighScores(module), Layout::kDigits);
-    }
+    Layout::fillColumn(*this, module, Layout::readProgress(module));
   }
   if (_panelRapor != nullptr) {
     _panelRapor->setOpacity(0);
@@ -158,12 +219,20 @@
 void SceneRapor::afterOpening() {
   _freeze = false;
   setLabelsVisible(true);
+  float seconds = Layout::kFirstColumnSeconds;
+  for (int module = 1; module <= kModules; ++module) {
+    // A module without progress takes no step, so the next started column does not lag behind.
+    if (Layout::growColumn(*this, module, seconds)) {
+      seconds += Layout::kColumnStepSeconds;
+    }
+  }
 }
 
 void SceneRapor::playClosing() {
   _freeze = true;
   // The labels are children of the scene, not of the panel, so they do not fade with it and are
-  // hidden at once.
+  // hidden at once. This also ends their growth, which may still be running because the button
+  // works from its first moment.
   setLabelsVisible(false);
   if (_panelRapor != nullptr) {
     // Ends an entrance that may still be running, so that it does not pull against the exit.
